The test that a view applying only reported changes stays in step with the feed compares just identifiers, or the text of a row without one. After a new timeline, or with two boards, rows can share a number, so wrong rows could pass for right ones. That check should compare whole rows, and should also cover a new timeline, two boards with the same numbers, and a feed rebuilt from saved rows. We also want a long, repeatable mix of alerts, notes, clears, restores and new timelines, checked against the feed's rules stated independently, because the existing cases use short fixed sequences.

The check that a view can follow the feed lives in one test, in two lambdas. `look` takes a change and reduces each added row to its `ID`, or to its `Text` when the `ID` is empty. `now` reduces the feed's own rows in the same way, and the test compares the two vectors of strings. Everything else in a row, such as its time, board, link and missed flag, is dropped before the comparison.

That reduction is harmless only while identifiers are unique in the feed, and the feed does not promise that. `NewTimeline` keeps the old rows and frees their numbers, so an old 2-0 and a new 2-0 can be held together. Two boards can also give the same number to different alerts. In both situations a view could hold the wrong row under the right number, and the strings would still match.

The two-board test shows this with concrete values. At its end the feed holds three rows, newest first: 1-0 from board a at `at(4)`, 1-0 from board b at `at(2)`, and 1-0 from board a at `at(1)`. Reduced as `look` and `now` do it, each side would be "1-0", "1-0", "1-0", and any permutation of the three rows would give the same vector. Compared as `Entry` values, the three rows differ in time, and the middle one also differs in board, so a swapped pair fails.

So I want the view to hold the rows themselves. `Change::added` is already a vector of shared pointers to immutable entries, so storing it costs nothing and loses nothing. `Entry` has a defaulted equality operator, which covers every field. I compare the pointed-to values and not the pointers, because what matters to a view is what it shows. Whether the feed returns the very same object through `At` is not something this test needs to fix.

The lambdas are local to one test, and I need the same logic in several, so a small `View` class beside the other helpers is the natural home. `Look` applies one change and returns it, so the existing checks on `reset` and `added.size()` keep working. `InStep` compares with the feed, and `Follow` does both for the places where the content of the change is of no interest. Copying the lambdas into each test would be shorter to start with, but the order of applying a change should be written down once.

That order stays as it is: clear on a reset, put the added rows on top, then cut to `size`. One detail needs care. `resize` can also grow a vector, and with shared pointers that would append null ones. The contract says a view only ever drops rows, so `Look` expects `size` to be at most what the view holds before the cut. `InStep` checks each pointer before dereferencing it, so a broken feed gives a failed check and not a crash.

`InStep` returns an `AssertionResult`, because a bare boolean would say only that something differs. It names the two lengths when they disagree, and otherwise the index of the first wrong row with the text that the feed has there. Comparing two vectors of `Entry` directly would also work, but `Entry` declares no printer for the test library, so a failure would probably show raw bytes.

In the new-timeline test I look three times: after the first three alerts, directly after `NewTimeline`, and after the new 2-0 and 3-0 arrive. I do not assert whether a new timeline is reported as a reset, since the contract mentions a reset only for a feed that is made or cleared. The view works either way. At the third look it holds the old 3-0, 2-0 and 1-0, takes the two new rows on top, and cuts five rows down to three, which leaves the new 3-0, the new 2-0 and the old 3-0.

The rebuilding test needs a check of its own. The feed `g` gets three saved rows, of which two share 2-0, and it keeps two rows. Its first change must be a reset that carries the whole feed, so `added` has two rows and not three. A feed that counted the refused row as added would give a view something that `At` never returns.

The other gap concerns the numbers in use. The feed keeps an index from board and identifier to the row that holds it, as a raw pointer, and that index has to follow every removal and every new timeline. The tests with fixed sequences exercise these transitions in short combinations. A mistake that appears only when a restore follows a new timeline, and the older row is then pushed out, would need a sequence that nobody has written down.

For that I hold the feed against a second statement of its rules that has no index. A plain vector keeps the rows newest first, and each row carries a flag that says whether it still holds its number. An alert is refused when a row that holds its number has the same board and identifier. A new timeline clears the flag on that board's rows, and a row that leaves takes its flag with it. This is slow, but with five rows that does not matter, and it shares no mechanism with the index that it checks.

Restoring is the subtle case. Suppose board a sends 1-0 with text "row 0", starts a new timeline, and sends 1-0 again with text "row 2". Both rows are held, and only the second owns the number. When they are saved and read back, nothing in an `Entry` tells the timelines apart, and of two saved rows with one identifier the older stays. The plain version therefore adds the saved rows again from the oldest up: "row 0" claims the number, "row 2" is refused, and one row remains. The feed built from the same entries must agree.

The steps come from `std::mt19937` with a fixed seed. The standard defines its output exactly, and I take remainders and avoid the distributions, whose results may differ between libraries. Every row gets the step number in its text, so comparing texts identifies rows even when numbers repeat. The view looks only at every third step, so several events often reach it as one change, including a clear followed by new rows. `SCOPED_TRACE` names the step in a failure.

A random test can pass without touching the interesting branch, so I count refused alerts and require at least one. Alerts take 33 of the 40 values, and there are twelve pairs of board and number for a feed of five, so over 2000 steps refusals should be frequent. The existing expectations on resets and on the number of added rows all stay. The test file additionally needs only the `random` header, and the feed itself does not change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 using feed::Entry;
 using feed::Feed;
 
@@ -26,6 +28,42 @@
   for (int i = 0; i < f.Len(); ++i) out.push_back(f.At(i).ID.empty() ? "note:" + f.At(i).Text : f.At(i).ID);
   return out;
 }
+
+// A view made of nothing but the changes it took, so it shows whether they are enough to follow the
+// feed.
+class View {
+ public:
+  explicit View(Feed& f) : feed_(f) {}
+  // Applies one change in the order a view must follow: clear on reset, put the added rows on top,
+  // newest first, then cut to size so that rows pushed out vanish from the bottom.
+  feed::Change Look() {
+    auto c = feed_.TakeChange();
+    if (c.reset) rows_.clear();
+    rows_.insert(rows_.begin(), c.added.begin(), c.added.end());
+    EXPECT_LE(c.size, rows_.size()) << "the feed holds rows that the view was never given";
+    rows_.resize(c.size);
+    return c;
+  }
+  // Compares whole rows, since two of them may have the same ID.
+  testing::AssertionResult InStep() const {
+    if (static_cast<int>(rows_.size()) != feed_.Len())
+      return testing::AssertionFailure() << rows_.size() << " rows where the feed has " << feed_.Len();
+    for (int i = 0; i < feed_.Len(); ++i) {
+      const auto& row = rows_[static_cast<size_t>(i)];
+      if (!row || *row != feed_.At(i))
+        return testing::AssertionFailure() << "row " << i << " is not the feed's \"" << feed_.At(i).Text << '"';
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Follow() {
+    Look();
+    return InStep();
+  }
+
+ private:
+  Feed& feed_;
+  feed::Rows rows_;  // newest first
+};
 
 }  // namespace
 
@@ -58,11 +96,15 @@
 
 TEST(Feed, ANewTimelineTakesNumbersAgainAndAnOldRowLeavingDoesNotFreeTheNewOnes) {
   Feed f(3, {});
+  View view(f);
   for (const char* id : {"1-0", "2-0", "3-0"}) EXPECT_TRUE(f.AddAlert(alert(id), false, at(1)));
+  EXPECT_TRUE(view.Follow());
   f.NewTimeline();
+  EXPECT_TRUE(view.Follow()) << "the old rows stay";
   EXPECT_TRUE(f.AddAlert(alert("2-0"), false, at(2))) << "the same numbers, another alert";
   EXPECT_TRUE(f.AddAlert(alert("3-0"), false, at(3)));  // pushes the old 2-0 out
   EXPECT_EQ(ids(f), (std::vector<std::string>{"3-0", "2-0", "3-0"}));
+  EXPECT_TRUE(view.Follow()) << "the new 3-0 on top, the old one at the bottom";
   // NewTimeline keeps the old rows but frees their numbers, so old and new 2-0 can coexist. When
   // the old row is pushed out it must not release the number, which now belongs to the new row;
   // otherwise this duplicate would be accepted.
@@ -79,9 +121,12 @@
   EXPECT_TRUE(f.AddAlert(alert("1-0"), false, at(2), "https://b.example"));
   EXPECT_FALSE(f.AddAlert(alert("1-0"), false, at(3), "https://b.example"));
   EXPECT_EQ(f.At(0).Board, "https://b.example");
+  View view(f);
+  EXPECT_TRUE(view.Follow());
   f.NewTimeline("https://a.example");
   EXPECT_TRUE(f.AddAlert(alert("1-0"), false, at(4), "https://a.example"));
   EXPECT_FALSE(f.AddAlert(alert("1-0"), false, at(5), "https://b.example"));
+  EXPECT_TRUE(view.Follow()) << "three rows, all of them 1-0";
   // Saved rows keep their board, and with it their numbers.
   Feed again(10, {f.At(0), f.At(1), f.At(2)});
   // The number is matched together with the row's board, and an empty board counts as an owner of
@@ -139,6 +184,11 @@
   EXPECT_EQ(g.Len(), 2);
   EXPECT_EQ(g.At(0).Text, "A");
   EXPECT_EQ(g.At(1).Text, "B'") << "of two saved rows with one identifier the older stays";
+  View view(g);
+  const auto first = view.Look();
+  EXPECT_TRUE(first.reset);
+  EXPECT_EQ(first.added.size(), 2u) << "the refused row is not reported";
+  EXPECT_TRUE(view.InStep());
 
   // The row that did not fit must not hold its number either, so 1-0 can be added below.
   Feed small(2, {c, b, a});
@@ -149,48 +199,88 @@
 // A view that only applies changes shows what the feed holds, whatever happened between two looks.
 TEST(Feed, ChangesKeepAViewInStep) {
   Feed f(4, {Entry{"1-0", at(1), "t", "A", "", false}});
-  std::vector<std::string> view;
-  // Applies one change in the order a view must follow: clear on reset, put the added rows on top,
-  // newest first, then cut to size so that rows pushed out vanish from the bottom.
-  auto look = [&] {
-    auto c = f.TakeChange();
-    if (c.reset) view.clear();
-    std::vector<std::string> added;
-    for (const auto& r : c.added) added.push_back(r->ID.empty() ? r->Text : r->ID);
-    view.insert(view.begin(), added.begin(), added.end());
-    view.resize(c.size);
-    return c;
-  };
-  auto now = [&] {
-    std::vector<std::string> out;
-    for (int i = 0; i < f.Len(); ++i) out.push_back(f.At(i).ID.empty() ? f.At(i).Text : f.At(i).ID);
-    return out;
-  };
-  EXPECT_TRUE(look().reset) << "a new feed starts with a reset";
-  EXPECT_EQ(view, now());
-  auto quiet = look();
+  View view(f);
+  EXPECT_TRUE(view.Look().reset) << "a new feed starts with a reset";
+  EXPECT_TRUE(view.InStep());
+  auto quiet = view.Look();
   EXPECT_FALSE(quiet.reset);
   EXPECT_TRUE(quiet.added.empty());
 
   f.AddAlert(alert("2-0"), false, at(2));
   f.AddNote("note", at(3));
   EXPECT_FALSE(f.AddAlert(alert("2-0"), false, at(4)));
-  EXPECT_EQ(look().added.size(), 2u);
-  EXPECT_EQ(view, now());
+  EXPECT_EQ(view.Look().added.size(), 2u);
+  EXPECT_TRUE(view.InStep());
 
   for (int i = 3; i < 10; ++i) f.AddAlert(alert(std::to_string(i) + "-0"), false, at(i));  // more than it holds
   // Seven alerts came in, but just the four still held, 6-0 to 9-0, are reported as added.
-  auto many = look();
+  auto many = view.Look();
   EXPECT_EQ(many.added.size(), 4u);
-  EXPECT_EQ(view, now());
+  EXPECT_TRUE(view.InStep());
 
   f.AddAlert(alert("10-0"), false, at(10));
-  look();
-  EXPECT_EQ(view, now()) << "the oldest went at the bottom";
+  EXPECT_TRUE(view.Follow()) << "the oldest went at the bottom";
   f.Clear();
   f.AddNote("after", at(11));
   // A clear and an add between two looks arrive as one change, so the reset has to be applied
   // before the added row.
-  EXPECT_TRUE(look().reset);
-  EXPECT_EQ(view, now());
-}
+  EXPECT_TRUE(view.Look().reset);
+  EXPECT_TRUE(view.InStep());
+}
+
+// Alerts, notes, clears, restores and new timelines in an order nobody chose, held against the rules
+// kept the plain way: no index of numbers, each row says itself whether it still holds its own.
+TEST(Feed, MixedEventsLeaveWhatThePlainRulesLeave) {
+  struct Plain {
+    std::string board, id, text;
+    bool holds;
+  };
+  constexpr size_t kMax = 5;
+  std::vector<Plain> plain;  // newest first
+  auto add = [&](const Plain& row) {
+    for (const auto& p : plain)
+      if (p.holds && p.board == row.board && p.id == row.id) return false;
+    plain.insert(plain.begin(), row);
+    if (plain.size() > kMax) plain.pop_back();
+    return true;
+  };
+  Feed f(kMax, {});
+  View view(f);
+  std::mt19937 rng(1);  // a fixed seed, so every run takes the same steps
+  int refused = 0;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string board = rng() % 2 ? "a" : "b";
+    const std::string text = "row " + std::to_string(step);
+    const auto what = rng() % 40;
+    if (what == 0) {
+      f.Clear();
+      plain.clear();
+    } else if (what == 1) {  // saved and read back: the rows claim their numbers again, oldest first
+      std::vector<Entry> saved;
+      for (const auto& r : f.Entries(0)) saved.push_back(*r);
+      f = Feed(kMax, saved);
+      const auto rows = std::exchange(plain, {});
+      for (auto r = rows.rbegin(); r != rows.rend(); ++r) add({r->board, r->id, r->text, !r->id.empty()});
+    } else if (what == 2) {
+      f.NewTimeline(board);
+      for (auto& p : plain) p.holds = p.holds && p.board != board;
+    } else if (what < 7) {
+      f.AddNote(text, at(step), board);
+      add({board, "", text, false});
+    } else {
+      auto a = alert(std::to_string(rng() % 6 + 1) + "-0");
+      a.Text = text;
+      const bool taken = add({board, a.ID, text, true});
+      ASSERT_EQ(f.AddAlert(a, false, at(step), board), taken);
+      if (!taken) ++refused;
+    }
+    ASSERT_EQ(static_cast<size_t>(f.Len()), plain.size());
+    for (int i = 0; i < f.Len(); ++i) ASSERT_EQ(f.At(i).Text, plain[static_cast<size_t>(i)].text);
+    // Not at every step, so that several events reach the view as one change.
+    if (step % 3 == 0) {
+      ASSERT_TRUE(view.Follow());
+    }
+  }
+  EXPECT_GT(refused, 0) << "no step tried a number in use";
+}
